The composition tests have no case where an element paints outside its own rectangle, because the test element's fill always matches it. Add a case showing that such drawing leaves the background and a neighbouring element untouched in the composition, so that broken clipping is noticed.

In `Swatch::HandleMessage`, `BeginElementPaint`, `FillRectF` and `FinishElementPaint` all get `GetRect()`. The fill therefore never tries to go past the area announced to the paint protocol. `BeginElementPaint` is documented to clip the composition graphics to that area and to leave the clip in place for the element's drawing. With this test element that promise is never put to use: if the clip were lost, the pixels would come out the same.

I give `Swatch` a `spill` field that enlarges only the fill, while the begin and finish calls keep the true rectangle. Enlarging all three would just describe a larger element and prove nothing about clipping. A second element class would repeat the whole paint sequence for one different argument, and a public field fits the way `fade` and `no_fade` are already set by tests. The default of 0 leaves the fill rectangle as it is now.

For a swatch at {10, 10, 30, 30}, the fill today gets exactly that rectangle. With `spill` at 5 it gets {5, 5, 40, 40}, and since `FillRectF` takes one pixel off the width, it spans x from 5 to 44. With the clip working, x 7 keeps the white background and x 42 keeps the neighbour's red. Without it, both would turn blue. The pixel at (20, 20) has to be blue, which rules out a pass because nothing was drawn.

The checks have to read the composition and not the screen. Only the element's area is shown after a paint, so the screen would look right even when the composition next to it is damaged. The neighbour starts at x 40 and only touches the swatch. It is also created first and so lies below, which means no later repaint of it can cover up a spill. `spill` has to be set before `Create`, because `Create` already draws. I keep the sample points well away from the edges so that the result does not depend on how edge pixels are rounded.

@@ -36,7 +36,9 @@
     ++paints;
     UiLibraryInstance& ui = *instance();
     BeginElementPaint(ui, window_index, element_index, GetRect(), fade, present);
-    FillRectF(WindowRecord(ui, window_index)->composition_graphics, GetRect(), colour_);
+    const rt::RectF rect = GetRect();
+    const rt::RectF fill{rect.x - spill, rect.y - spill, rect.width + 2 * spill, rect.height + 2 * spill};
+    FillRectF(WindowRecord(ui, window_index)->composition_graphics, fill, colour_);
     FinishElementPaint(ui, window_index, element_index, GetRect(), fade, present, no_fade);
     return 0;
   }
@@ -52,6 +54,9 @@
   std::int32_t fade = 0;
   // With 1 the finish call shows the element at once; a test sets 0 to let the fade level count.
   std::int32_t no_fade = 1;
+  // How far the fill reaches past the rectangle on every side. The begin and finish calls still get
+  // the rectangle itself, so a value above 0 stands for an element that draws too far.
+  float spill = 0;
 
  private:
   rt::ARGB colour_;
@@ -86,6 +91,19 @@
   EXPECT_EQ(swatch.paints, before);
   PresentElementArea(ui, window.index(), {39.5f, 10, 20, 20}, 1);
   EXPECT_EQ(swatch.paints, before + 1);
+}
+
+TEST_F(CompositionTest, AnElementThatDrawsTooFarIsClippedToItsArea) {
+  TestWindow window(ui, 100, 60, kWhite);
+  Swatch neighbour(ui, 0xFFFF0000), swatch(ui, 0xFF0000FF);
+  // The neighbour lies below and only touches the swatch, so no repaint of it can hide a spill.
+  neighbour.Create(window.hwnd(), {40, 10, 30, 30});
+  swatch.spill = 5;
+  swatch.Create(window.hwnd(), {10, 10, 30, 30});
+  // The screen gets the swatch's area only; a spill would show in the composition.
+  EXPECT_EQ(window.Composition(20, 20), 0xFF0000FFu);
+  EXPECT_EQ(window.Composition(7, 20), 0xFFFFFFFFu) << "the background beside it";
+  EXPECT_EQ(window.Composition(42, 20), 0xFFFF0000u) << "the neighbour";
 }
 
 TEST_F(CompositionTest, AnElementRepaintsTheElementsAboveItInsideItsAreaOnly) {
